Several FM driver tests accept a faulty driver. The wait test checks only the total number of status reads. The volume test never looks at the registers once the volume is raised again. The channel level test never starts from old damping bits. The pitch test ignores what key on and key off write, and the clock test stops when the normal rate returns. The detection and exit tests look at the wrong moment or accept a partial release. These tests should fail when the chip, the clock or the heap gets the wrong result, without dropping any existing check.

The weakness here is in the tests' own logic. Each of these tests names a property in its title or comment, and then checks something weaker, so a driver that breaks the property can still pass. I want each check to observe the thing the test talks about: the port traffic, the register value, the tick count or the free memory.

The wait test is the clearest case. Its comment says that six reads follow the register number and 22 follow the value, but the assertion compares one counter with 6 + 22. A driver that reads the status port 14 times after each of the two port writes also gives 28 and passes. The real chip needs the longer wait after the value, so the split is the point of the test.

I fix that by starting a new count at every port write. The list begins with one zero for reads made before the first write, so the correct result for an ordinary register write is 0, 6, 22. The 14 and 14 driver gives 0, 14, 14 and fails. The test register write expects 0, 6, 35. The port and value of each write are recorded too, because a count per write means little unless I know that the first write went to 0x388 and the second to 0x389.

The test currently takes over port 0x388 alone, so writes to 0x389 still go to the chip. I need to see those as well, and I attach 0x389 separately with a reader that does not count. If one counting reader covered both ports, reads of the data port would pass for status reads, which is less strict than today.

The volume test has a gap at its end. It drops the volume to 0, raises it to 64 and then reads only PresentLevels[0]. That value is the level before scaling, so it stays 60 even if the chip is left silent. Suppose the driver merged the new damping into the shadow without clearing the old six bits. Volume 0 leaves 63 in the shadow, and back at 64 channel 0 is written as 63 where 3 is correct. Today nothing notices.

I therefore build the expected list of writes once, for full volume and for silence, and compare the recorded writes with it each time. The full-volume list is used twice, before and after the trip through 0, which states directly that nothing is lost. Comparing whole lists keeps the existing checks on count, order and value, and adds the registers and their order at volume 0. The PresentLevels check stays. I also check that the rejected value 65 leaves MusicVolume at 64, since an empty write list alone does not show that the stored volume is untouched.

The channel level test has the same blind spot from the other side. It sets the shadow to 0x80 before every case, so the six damping bits are always zero at the start. At volume 32 and level 40 a merging driver computes 0x80 | 43, which is 0xAB, exactly the expected value. With a starting shadow of 0x55 the right answer is 0x40 | 43, or 0x6B, while the merging driver writes 0x7F.

So the starting shadow becomes part of each case. The four present cases keep 0x80 and their results. The new ones start from 0x7F, 0xFF, 0x55 and 0xC0, which also covers bit 6: the key scale level occupies bits 7 and 6 of that register, and so far only bit 7 is exercised. One of them uses volume 0, where the damping is 63 and both upper bits must survive. I also compare the shadow with the written value, because the driver keeps the shadow as its record of the last write.

The pitch test plays note 12 in octave 3 and checks only that ReadChannelPitch gives 1376. That number has two spellings: block 3 with frequency number 686, and block 4 with 342. The driver's note table puts note 12 at 686 within the same block, so key on should send 0xAE to 0xA5 and 0x2E to 0xB5. For key off, the test looks at the shadow alone, so a driver that updated its record without writing the register would leave the note sounding and still pass.

For both calls I take the last value written to each register and do not compare the complete list. Key on may well write a register more than once, for example to release the previous note first, and this test has no reason to forbid that. What matters is the value that the chip is left with. After key off I also read the pitch again, which should still be 1376 because only the key bit goes.

The clock test covers ten seconds at the fast rate, then switches back and checks only the divisor. The divisor shows that the timer chip runs at its normal rate, but not that the handler has stopped thinning out the interrupts. If it kept adding 23861 per interrupt, about 66 of 182 ticks would reach the BIOS and the time of day would fall behind. Measuring another ten seconds after the switch catches this. The same small lambda measures both periods, and the tolerance of one tick stays, because a period can begin at any point between two ticks.

The detection test checks FmDetected before it resets the machine, so that assertion concerns the start made by the fixture. The run whose register writes are examined is the second InitMusic. I keep the first check, confirm that the resets clear the flag, and check it again after that second run. Without the middle check, a leftover true value could satisfy the last one.

The exit test measures free memory while the module is held and then asks only for more afterwards. Releasing eight bytes of a larger block would satisfy that. I measure before the module is loaded as well, check that loading takes memory, and require the same figure after the exit step. This relies on playing a file leaving no other allocation behind, which is probably so, since the sequencer keeps a single block to release. The greater-than condition still follows from the two new checks together.

All of this pins behaviour that the driver should already have, so no driver change goes with it. I could write a separate test for each gap, but the setups would repeat what these tests already do, and the weak assertions would remain beside the strong ones.

@@ -21,11 +21,13 @@
     EXPECT_TRUE(FmDriver.FmDetected);
     ResetMachine();
     ResetProgramState();
+    EXPECT_FALSE(FmDriver.FmDetected) << "the resets clear what the fixture's start found";
     // The recorder is set again after the resets and before InitMusic, so that the list starts
     // with the first detection write.
     Opl.writeObserver = RecordWrite;
     RecordedWrites.clear();
     InitMusic();
+    EXPECT_TRUE(FmDriver.FmDetected) << "set by the start whose writes are checked below";
     // The six detection writes, then 0x20..0xF5 in order.
     ASSERT_EQ(RecordedWrites.size(), 6u + (0xF5 - 0x20 + 1));
     for (unsigned reg = 0x20; reg <= 0xF5; ++reg) {
@@ -38,19 +40,35 @@
 }
 
 TEST_F(FmDriverTest, EachRegisterWriteWaitsByReadingTheStatusPort) {
-    // Static, because the port lambda has no captures and still has to count.
-    static int statusReads;
-    statusReads = 0;
+    using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+    // Static, because the port lambdas have no captures and still have to record.
+    static PortWrites portWrites;
+    // Every port write starts a new count: the first element holds the reads before any write,
+    // each later one the reads that follow one write.
+    static std::vector<int> statusReads;
+    const PortWriter recordPortWrite = [](uint16_t port, uint8_t value) {
+        portWrites.emplace_back(port, value);
+        statusReads.push_back(0);
+    };
+    portWrites.clear();
+    statusReads.assign(1, 0);
     AttachPorts(
-        0x388, 0x388, [](uint16_t) -> uint8_t { return static_cast<uint8_t>(++statusReads); },
-        [](uint16_t, uint8_t) {});
+        0x388, 0x388,
+        [](uint16_t) -> uint8_t { return static_cast<uint8_t>(++statusReads.back()); },
+        recordPortWrite);
+    // Reads of the data port are not counted, so they cannot pass for the wait.
+    AttachPorts(
+        0x389, 0x389, [](uint16_t) -> uint8_t { return 0xFF; }, recordPortWrite);
     WriteFmRegister(0xA0, 1);
     // The reads are the delay: 6 after the register number and 22 after the value. The test
     // register write waits longer after the value, 35 reads.
-    EXPECT_EQ(statusReads, 6 + 22);
-    statusReads = 0;
+    EXPECT_EQ(portWrites, (PortWrites{{0x388, 0xA0}, {0x389, 1}}));
+    EXPECT_EQ(statusReads, (std::vector<int>{0, 6, 22}));
+    portWrites.clear();
+    statusReads.assign(1, 0);
     WriteFmTestRegister(0x04, 0x80);
-    EXPECT_EQ(statusReads, 6 + 35);
+    EXPECT_EQ(portWrites, (PortWrites{{0x388, 0x04}, {0x389, 0x80}}));
+    EXPECT_EQ(statusReads, (std::vector<int>{0, 6, 35}));
 }
 
 TEST_F(FmDriverTest, NoChipMeansNoDetectionButTheTimerIsStillHooked) {
@@ -128,43 +146,57 @@
     RecordedWrites.clear();
     SetMusicVolume(65);
     EXPECT_TRUE(RecordedWrites.empty());
+    EXPECT_EQ(FmDriver.MusicVolume, 64) << "the rejected value is not stored either";
     EXPECT_NE(FmDriver.FadeStep, 0) << "the fade goes on";
 
+    RegisterWrites fullVolume, silence;
+    for (int c = 8; c >= 0; --c) { // the driver writes channels 8 down to 0
+        const uint8_t reg = static_cast<uint8_t>(OperatorRegisterBase[c] + 0x23);
+        // The chip takes damping, not loudness, so at full volume level 60 is written as 3 and
+        // level 52 as 11.
+        fullVolume.emplace_back(reg, static_cast<uint8_t>(63 - (60 - c)));
+        silence.emplace_back(reg, uint8_t{63});
+    }
     SetMusicVolume(64);
     EXPECT_EQ(FmDriver.FadeStep, 0);
-    ASSERT_EQ(RecordedWrites.size(), 9u);
-    for (int i = 0; i < 9; ++i) { // channels 8 down to 0
-        const uint8_t c = static_cast<uint8_t>(8 - i);
-        // The chip takes damping, not loudness, so at full volume level 60 is written as 3 and
-        // level 52 as 11.
-        EXPECT_EQ(RecordedWrites[i],
-                  (RegisterWrite(OperatorRegisterBase[c] + 0x23, 63 - (60 - c))));
-    }
+    EXPECT_EQ(RecordedWrites, fullVolume);
     RecordedWrites.clear();
     SetMusicVolume(0);
-    ASSERT_EQ(RecordedWrites.size(), 9u);
-    for (const auto& [reg, value] : RecordedWrites)
-        EXPECT_EQ(value, 63) << std::hex << int{reg};
+    EXPECT_EQ(RecordedWrites, silence);
+    RecordedWrites.clear();
     SetMusicVolume(64);
     // PresentLevels holds the level before scaling; only the value sent to the chip depends on the
-    // volume.
+    // volume. The chip must get its old values back too, with nothing left of the full damping.
     EXPECT_EQ(FmDriver.PresentLevels[0], 60) << "scaling to 0 and back loses nothing";
+    EXPECT_EQ(RecordedWrites, fullVolume) << "the chip is as loud as before";
 }
 
 TEST_F(FmDriverTest, ChannelLevelScalesByTheVolumeAndKeepsTheKeyScaleBits) {
     struct Case {
-        uint8_t volume, level, written;
+        uint8_t volume, level, shadow, written;
     };
     // Level 40 at volume 32 of 64 becomes 20, which is damping 43. Level 100 is capped at 63 and
-    // gives damping 0. The 0x80 in the shadow lies outside the six level bits and has to survive.
-    for (const Case& c :
-         {Case{64, 63, 0x80}, Case{64, 0, 0xBF}, Case{64, 100, 0x80}, Case{32, 40, 0x80 | 43}}) {
+    // gives damping 0. The top two bits of the shadow lie outside the six level bits and have to
+    // survive; the old damping in the lower six has to go, which only a shadow with some of those
+    // bits set can show.
+    for (const Case& c : {
+             Case{64, 63, 0x80, 0x80},
+             Case{64, 0, 0x80, 0xBF},
+             Case{64, 100, 0x80, 0x80},
+             Case{32, 40, 0x80, 0x80 | 43},
+             Case{64, 63, 0x7F, 0x40},
+             Case{64, 63, 0xFF, 0xC0},
+             Case{32, 40, 0x55, 0x40 | 43},
+             Case{0, 63, 0xC0, 0xFF},
+         }) {
         SetMusicVolume(c.volume);
-        FmDriver.Shadows[4].carrierLevel = 0x80;
+        FmDriver.Shadows[4].carrierLevel = c.shadow;
         RecordedWrites.clear();
         SetChannelLevel(4, c.level);
         EXPECT_EQ(RecordedWrites, (RegisterWrites{{0x4C, c.written}}))
-            << int{c.volume} << " " << int{c.level};
+            << int{c.volume} << " " << int{c.level} << " " << int{c.shadow};
+        EXPECT_EQ(FmDriver.Shadows[4].carrierLevel, c.written)
+            << int{c.volume} << " " << int{c.level} << " " << int{c.shadow};
     }
 }
 
@@ -179,14 +211,30 @@
     WriteChannelPitch(2, 343);
     EXPECT_EQ(RecordedWrites, (RegisterWrites{{0xB2, 0x20 | 2}, {0xA2, 685 & 0xFF}}));
 
+    // Pitch 1376 is both 686 in block 3 and 342 in block 4. Note 12 of octave 3 is played as the
+    // first, while WriteChannelPitch chooses the second. Only the last value of each register
+    // counts, since that is what the chip is left with.
+    RecordedWrites.clear();
     KeyOn(5, 12, 3);
     EXPECT_EQ(ReadChannelPitch(5), 1376);
+    const std::vector<uint8_t> lowOn = WritesTo(RecordedWrites, 0xA5);
+    const std::vector<uint8_t> highOn = WritesTo(RecordedWrites, 0xB5);
+    ASSERT_FALSE(lowOn.empty());
+    ASSERT_FALSE(highOn.empty());
+    EXPECT_EQ(lowOn.back(), 686 & 0xFF);
+    EXPECT_EQ(highOn.back(), 0x20 | (3 << 2) | (686 >> 8));
     RecordedWrites.clear();
     WriteChannelPitch(5, 1376);
     EXPECT_EQ(RecordedWrites, (RegisterWrites{{0xB5, 0x20 | (4 << 2) | 1}, {0xA5, 342 & 0xFF}}));
-    // Key off drops only the 0x20 bit; block and frequency stay as they were.
+    // Key off drops only the 0x20 bit; block and frequency stay as they were. The chip has to be
+    // told, or the note goes on sounding.
+    RecordedWrites.clear();
     KeyOff(5);
     EXPECT_EQ(FmDriver.Shadows[5].keyBlock, (4 << 2) | 1);
+    const std::vector<uint8_t> highOff = WritesTo(RecordedWrites, 0xB5);
+    ASSERT_FALSE(highOff.empty());
+    EXPECT_EQ(highOff.back(), (4 << 2) | 1);
+    EXPECT_EQ(ReadChannelPitch(5), 1376);
 }
 
 uint16_t PassedOn = 0;
@@ -213,16 +261,21 @@
                                         47, 50}));
 }
 
-TEST_F(FmDriverTest, TheClockKeepsItsPaceAtTheFastRate) {
+TEST_F(FmDriverTest, TheClockKeepsItsPaceAtTheFastRateAndBackAtTheNormalOne) {
+    const auto ticksInTenSeconds = [] {
+        const uint32_t before = PeekDword(BiosTickCount);
+        Delay(10'000);
+        return static_cast<int>(PeekDword(BiosTickCount) - before);
+    };
     SetInterruptVector(8, MusicTimerInterrupt);
     SelectMusicRate(true);
-    const uint32_t before = PeekDword(BiosTickCount);
     // Ten seconds at the clock's normal 18.2 ticks per second are 182; without the thinning out,
     // the fast rate would give about 500.
-    Delay(10'000);
-    EXPECT_NEAR(static_cast<int>(PeekDword(BiosTickCount) - before), 182, 1);
+    EXPECT_NEAR(ticksInTenSeconds(), 182, 1);
     SelectMusicRate(false);
     EXPECT_EQ(Pit.divisor, 0x10000u);
+    // Now every interrupt is a clock tick. If the thinning out went on, about 66 would be left.
+    EXPECT_NEAR(ticksInTenSeconds(), 182, 1);
 }
 
 TEST_F(FmDriverTest, InitOnceAndTheExitStepPutsEverythingBack) {
@@ -234,18 +287,19 @@
     InitMusic();
     EXPECT_TRUE(RecordedWrites.empty());
     EXPECT_EQ(Runtime.exitProc, MusicExitStep);
+    // Measured before the module is loaded, so the exit step has to release all of it to reach
+    // the figure again.
+    const uint32_t freeBefore = MemAvail();
     ASSERT_EQ(Play(TestModule{.patterns = {{}}}), MusicStatus::Playing);
     EXPECT_TRUE(MusicTimer.FastTimer);
-    // Measured while the module is in memory, so the exit step has to raise the figure by
-    // releasing it.
-    const uint32_t freeBefore = MemAvail();
+    EXPECT_LT(MemAvail(), freeBefore) << "the module takes memory while it plays";
     MusicExitStep();
     EXPECT_EQ(Runtime.exitProc, before);
     EXPECT_FALSE(MusicTimer.TimerHooked);
     EXPECT_EQ(GetInterruptVector(8), BiosTimerHandler);
     EXPECT_EQ(Pit.divisor, 0x10000u);
     EXPECT_FALSE(Sequencer.MusicPlaying);
-    EXPECT_GT(MemAvail(), freeBefore) << "the module was released";
+    EXPECT_EQ(MemAvail(), freeBefore) << "the whole module was released";
 }
 
 } // namespace
